A bitmap sprite's collision masks are always packed from the alpha of its own frames, so a soft shadow or glow becomes solid and a simpler collision shape cannot be given. Let a sprite with "separate" or "shared" masks name its own images for them under "maskImages", without those images landing on the texture pages. Wrong sizes or counts should be reported. Sprites without the key build as before.

Today the masks of a bitmap sprite have one source. With `EMasks::Separate` each element of `images` goes through `PackMask`, and with `EMasks::Shared` all of them are merged into one mask. A pixel counts as solid as soon as its alpha is not 0, so a faint glow collides just like the body of the sprite. The description has no way to say otherwise, short of changing the artwork. Vector sprites already take their collision masks from mask images, so the idea is familiar in this builder.

I considered an alpha threshold instead. It would deal with faint shadows, but not with an opaque hat or weapon that should not collide, nor with a shape drawn by hand. Separate images cover those cases too, and a thresholded copy of a frame can serve as one. The images use the existing description format through `DataBuilder_ReadImage`, so files and inline pixels both work. I do not pass them to `CTexturePages`, because nothing draws them. The loops then read from `sources`, which refers to the given images when there are any and to `images` otherwise. A sprite without the key therefore takes the same path as now.

Some inputs have to be refused. For "separate" I require as many mask images as frames, because each mask belongs to one frame. For "shared" any number from one up is sensible, since they are merged into one mask anyway. Every mask image must have the size of the sprite. This also matters for memory safety of the shared case, where `PackMask` presumably walks all images with the dimensions of the first, so I return on any error before packing. With masks "none" the key would have no effect, so I forbid it there rather than ignore it silently. An empty list is an error as well.

Take a 2 x 1 sprite with one frame whose `rgba` is "ff0000ffff000040" and masks "separate". Under the present lines both pixels are solid, because the alpha values 0xff and 0x40 are both non-zero. If the sprite also has a `maskImages` list with one 2 x 1 image of "000000ff00000000", only the left pixel is solid in the new mask. If that mask image were 4 x 4 instead, the build would stop with "is 4 x 4, the frames are 2 x 1" at the path of that list item.

The automatic collision box keeps coming from the frames, and I say so in the format comment, because it is easy to assume that it follows the masks. A solid mask pixel outside that box probably never collides, which still has to be checked against the runner. Tests should pin down the 2 x 1 example, a shared mask merged from two mask images, the count error, the size error and the refusal with masks "none". They should also check that the number of texture-page entries does not grow with the mask images.

@@ -9,7 +9,11 @@
 // (false), preload (true), layout ("typed" in the new format, else "older"), speed (30.0),
 // speedType (0)}], null for an empty slot. An image is {file} or {width, height, rgba}; every
 // frame has the size of the first. A pixel is solid in a mask when its alpha is not 0; the
-// automatic box is the union of such pixels over all frames.
+// automatic box is the union of such pixels over all frames, whatever the masks are made from.
+//
+// "maskImages": [image] (optional, only with masks "separate" or "shared") are the images the
+// masks are made from in place of the frames: each of the frames' size, one per frame for
+// "separate", one or more (their union) for "shared". They do not go onto the texture pages.
 //
 // A vector sprite has "vector" (chunks/VectorSprite.cpp) in place of frames, group, masks and
 // layout: a typed record of kind 1 in either format (the speed in the new format only), its size
@@ -224,13 +228,42 @@
     const EMasks kind = masks == "separate" ? EMasks::Separate : masks == "shared" ? EMasks::Shared : EMasks::None;
     if (!ctx.Failed() && kind == EMasks::None && masks != "none")
         return ctx.Fail(o.Field("masks"), "expected \"separate\", \"shared\" or \"none\"");
+    std::vector<STexImage> given;
+    if (kind == EMasks::None)
+    {
+        o.Forbid("maskImages", "only with \"masks\": \"separate\" or \"shared\"");
+    }
+    else if (o.Has("maskImages"))
+    {
+        CJsonArray list = o.Array("maskImages", true);
+        if (!ctx.Failed() && list.Size() == 0)
+            return ctx.Fail(o.Field("maskImages"), "needs at least one image");
+        if (!ctx.Failed() && kind == EMasks::Separate && list.Size() != frames.Size())
+            return ctx.Fail(o.Field("maskImages"), "\"separate\" masks need one image per frame");
+        for (int k = 0; k < list.Size() && !ctx.Failed(); ++k)
+        {
+            CJsonObject m = list.ObjectAt(k);
+            STexImage image;
+            if (!DataBuilder_ReadImage(ctx, m, image))
+                return false;
+            m.Finish();
+            if (image.width != s.width || image.height != s.height)
+                return ctx.Fail(list.ItemPath(k), "is " + std::to_string(image.width) + " x " +
+                                                      std::to_string(image.height) + ", the frames are " +
+                                                      std::to_string(s.width) + " x " + std::to_string(s.height));
+            given.push_back(image);
+        }
+        if (ctx.Failed())
+            return false;
+    }
+    const std::vector<STexImage>& sources = given.empty() ? images : given;
     if (kind == EMasks::Separate)
-        for (const STexImage& f : images)
+        for (const STexImage& f : sources)
             s.masks.push_back(PackMask({&f}));
     if (kind == EMasks::Shared)
     {
         std::vector<const STexImage*> all;
-        for (const STexImage& f : images)
+        for (const STexImage& f : sources)
             all.push_back(&f);
         s.masks.push_back(PackMask(all));
     }
